The authServerHost setting accepts a host with a port but no scheme, and that form is documented to mean https. The credentials tests never use it: their entries are either a bare host or a full origin. Please cover this form, both for the direct answers and for a real page load over plain http, so that a mistake in reading it does not go unnoticed.

The comment on `kAuthServerHost` in `AppSettings` allows two forms of the entry, "scheme://host[:port]" and a bare "host[:port]" that means https. The rows around "entry with port" use `https://class.example:8443` and `http://127.0.0.1:8080`, and the row just before them uses `class.example` without a port. No entry there combines a missing scheme with a written port. The browser cases have the same gap, because `entry` names only the lesson's origin, its bare host, or none.

This form deserves rows of its own because it can go wrong in ways that the neighbouring forms do not show. The text before the colon in `class.example:8443` could be taken for a scheme, or the port could be dropped when https is put in front. I therefore want one accepted origin and three refused ones. `https://class.example:8443/` must be answered. `http://class.example:8443/`, `https://class.example/` and `https://other.example:8443/` must not be, since each differs from the configured origin in exactly one of scheme, port and host. These expectations follow from the documented meaning of the setting, so they should hold for the program as it stands.

For the page load, the telling case is the lesson server itself, visited at its real address and port with an entry that lacks only the scheme. The existing bare entry has no port, so it differs from a plain http server in port as well as in scheme. With the host and port both right, the assumed https is the only reason left to refuse. `FakeHttpServer::host()` already returns "127.0.0.1:<port>", so I can use it as the entry and need not build the text by hand.

The place that turns `entry` into a setting has to change too. At present every value other than "bare" falls through to `lesson_origin`. If I only added a case with the entry "host_port", it would configure "http://127.0.0.1:<port>", the very origin being visited, and the pair would be granted although the case expects a refusal. With a branch of its own, the same case configures "127.0.0.1:<port>", which means https and does not match the http page. I prefer an if/else chain to a nested conditional expression, because three outcomes are easier to read that way. The comment there speaks of the bare form alone, so it has to cover both forms without a scheme.

Order matters in the browser table. Its comment says that granted credentials last for the session and that the granted case is therefore last. The new case expects a refusal from the lesson server, so it has to run before that one, and I put it right after "nothing configured". The values "bare" and "origin" keep their present meaning, and a null `entry` still leaves the map empty.

@@ -83,6 +83,15 @@
        "https://class.example:8443/", false},
       {"entry with port", true, "https://class.example:8443", false,
        "https://class.example:8443/", true},
+      // Without a scheme the entry means https, with a port as without one.
+      {"host and port, no scheme", true, "class.example:8443", false,
+       "https://class.example:8443/", true},
+      {"host and port, plain http asks", true, "class.example:8443", false,
+       "http://class.example:8443/", false},
+      {"host and port, default port asks", true, "class.example:8443", false,
+       "https://class.example/", false},
+      {"host and port, other host asks", true, "class.example:8443", false,
+       "https://other.example:8443/", false},
       {"entry names http", true, "http://127.0.0.1:8080", false,
        "http://127.0.0.1:8080/", true},
       {"entry names http, other port", true, "http://127.0.0.1:8080", false,
@@ -205,7 +214,8 @@
   const std::string lesson_origin = "http://" + server_.host();
   struct Case {
     const char* name;
-    // The server entry: the lesson's origin, its bare host, or none.
+    // The server entry: the lesson's origin ("origin"), its host and port
+    // without the scheme ("host_port"), its bare host ("bare"), or none.
     const char* entry;
     bool hostile;
     const char* visited_host;
@@ -214,6 +224,8 @@
   // Granted credentials last for the session, so the granted case is last.
   const Case kCases[] = {
       {"nothing configured", nullptr, false, "127.0.0.1", false},
+      {"the right host and port without a scheme mean https", "host_port",
+       false, "127.0.0.1", false},
       {"another host name", "origin", false, "localhost", false},
       {"another port of the same host", "origin", true, "127.0.0.1", false},
       {"a bare host means https on its default port", "bare", true, "127.0.0.1",
@@ -228,10 +240,16 @@
     const int before = RequestsWithCredentials(visited);
     std::map<std::string, std::string> values;
     if (c.entry) {
-      // Without an entry the map stays empty, so not even the user and password are set. The bare
-      // form has no scheme and therefore cannot match a server visited over plain http.
-      values =
-          PairFor(std::string(c.entry) == "bare" ? "127.0.0.1" : lesson_origin);
+      // Without an entry the map stays empty, so not even the user and password are set. The
+      // "bare" and "host_port" forms have no scheme and therefore cannot match a server visited
+      // over plain http; "host_port" differs from the lesson's origin in nothing else.
+      const std::string form = c.entry;
+      std::string server_entry = lesson_origin;
+      if (form == "bare")
+        server_entry = "127.0.0.1";
+      else if (form == "host_port")
+        server_entry = server_.host();
+      values = PairFor(server_entry);
     }
     test_support::ScopedSettings settings(values);
     ASSERT_TRUE(settings.loaded());
